The match host tests press everything in a case in one frame and release it in one frame, and the catch-up run test only covers a key that goes down during the run and stays down. So no test notices if letting go of one button also clears another that is still held, or if the host sends a stale action after a run. Please cover holds that overlap on touch and keys, and input that changes, ends or stays the same while a catch-up run is in progress. The existing checks must stay as strict as they are.

The local input test is driven by a table in which each case holds a list of presses. The loop puts all the presses of a case down before one batch of ten frames, compares the bytes, then lets them all go before one batch of three frames. The action byte therefore only moves between zero and one full combination within a case. It never moves from one non-zero value to another.

That leaves a real gap. With ctlLeft and ctlJump, the present lines see 0x05 while both are held and 0x00 after both are lifted. A pad that cleared the whole byte on any lift would give the same two bytes. The step that tells the two apart is lifting ctlLeft while ctlJump stays down: the correct byte is 0x04, and the faulty one is 0x00.

The catch-up test has a similar limit. It queues 'a' as down during the run, checks that nothing is sent while the run lasts, and expects the single byte 0x01 afterwards. A host that remembers every action seen during the run and replays it would also pass, because there is only one action to remember. So would a host that sends whatever was pressed first.

What I want to pin down is that the byte sent after a run is the state at that moment, compared with the last byte sent. The host keeps a lastAction and is documented to send the local input when it changed, so the expected values follow from that. If 'a' goes down and up inside the run, nothing should leave. If 'a' is replaced by 'd', only 0x02 should leave.

Three more cases start with 'a' already held before the run, so 0x01 has already gone out. If the key is still held at the end, nothing is due. If it is released during the run, 0x00 is due, and this is the case that matters most to a player, because a lost release means the character keeps running. If it is released and pressed again, the state matches the last byte again, and nothing is due.

I consider adding rows to the existing input table, but its shape does not fit. A row there has one held phase and one release, and the check on the release expects exactly one further byte of 0x00. Giving rows a sequence would complicate that check for the four cases that are clear today. A separate test with a list of steps, each naming one press or lift and the byte it must produce, is easier to read.

The overlap test goes through 0x01, 0x05, 0x04, 0x06, 0x02 and 0x00. It starts with ctlLeft, adds ctlJump, lifts ctlLeft, adds the 'd' key, lifts ctlJump and finally releases 'd'. Every step changes one bit, and two of the lifts happen while something else is still held. Mixing a touch with a key also shows that the two kinds of input share one byte without disturbing each other. Each step compares only the bytes sent after its own mark, so a duplicate fails at the step that causes it.

Both input tests need to press and lift the same kinds of things, so I move Press into the fixture and add SetHeld, which queues either the touch or the key in the wanted direction. The finger id has to match between press and lift, so the caller passes it. In the table test the counter now also advances for a key, but it does so identically in both loops. A button that follows a key would still be lifted by the finger that pressed it.

Reading the bytes after a mark is the other shared part. The present comparison builds a vector from an iterator offset inside the assertion. SentSince does the same slice under a name, and the table test keeps its comparison with sentWhileHeld, its size check and its check on the last byte. No expectation in that test becomes weaker.

The run set-up also has to be shared, because it depends on order: the gate must close before the backlog is pushed, or the worker could finish first. StartHeldRun keeps that order and the same fifty frames for two players, and EndHeldRun opens the gate and waits with the same limit of 200 sleeps of five milliseconds. Both contain fatal assertions, and a fatal assertion in a helper only leaves the helper. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE.

One detail cannot be copied as it is. The present test runs exactly one frame after pushing the backlog and relies on the relay being polled in it. Frames are a sixtieth of a second and the relay is polled on fixed steps of 0.02 seconds, so some frames contain no poll. In a loop over several cases that will happen sooner or later. StartHeldRun therefore runs frames until the run has begun, three at most. In the existing test the first frame is already enough, since its assertion on IsSync needs that today, so the view comparison there sees the same frames as before.

The new run test uses one host for all its cases, which raises the question of whether WaitForWorker still means anything on the second run. It waits for the worker's call count to be above zero, and that count is not reset, so later it returns at once. This does no harm: the gate is already closed when the run starts, and the worker has to pass it after a frame. The run cannot end before Open, whether or not the worker has reached the gate yet.

The action byte of the backlog becomes a parameter. The existing test needs 0x02, because it later checks that the view has moved. For the input cases I pass 0x00: five runs of players moving right could carry them far through the level, and a match that ended on the way would probably affect what the host sends. Players that stand still keep the cases independent of the level. The few frames left over after a run are harmless, because the next backlog of fifty exceeds the threshold of forty by itself.

Within a run, every key change gets two frames of its own, so the pad sees each intermediate state and a press followed by a lift is not merged in the queue. Before the gate opens I check that nothing has been sent in any of the cases, and after the run three frames are enough to send what is due. At the end of a case both keys are released and three frames pass, so the next case starts from a zero byte. I only use 'a' and 'd' here, because their bytes, 0x01 and 0x02, are already fixed by the present tests.

@@ -26,8 +26,9 @@
 // frames, then reads the world, the views, the open boxes and the bytes the host sent. StartHost
 // adds the host to the camera and runs one frame, so on its return the room has been accepted or
 // refused and a test can look at the result at once. A room outside debug mode needs the slot byte
-// before its frames of one byte per player. The helpers here find pad buttons on screen and tell
-// whether a message box or the score view is open.
+// before its frames of one byte per player. The helpers here find pad buttons on screen, press and
+// lift buttons and keys, hold a catch-up run open, and tell whether a message box or the score view
+// is open.
 class GameMonoTest : public MatchFixture {
  protected:
   // The control pad of the match scenes, under the canvas.
@@ -41,6 +42,38 @@
     Rect r = o->GetComponent<RectTransform>()->ScreenRect();
     return {r.x + r.width * 0.5f, r.y + r.height * 0.5f};
   }
+  struct Press {
+    const char* button;  // touched, or null
+    int key;             // held, or 0
+  };
+  // Queues the press or its release for the next frame. A button must be lifted by the finger that
+  // pressed it; a key ignores the finger.
+  void SetHeld(const Press& p, bool down, int finger) {
+    if (p.button) Input::QueueTouch(finger, down ? TouchPhase::Began : TouchPhase::Ended, Centre(p.button));
+    if (p.key) Input::QueueKey(p.key, down);
+  }
+  // The bytes the host sent after the first `mark` ones.
+  ScriptedSocket::Bytes SentSince(size_t mark) {
+    auto sent = socket->Sent();
+    return ScriptedSocket::Bytes(sent.begin() + static_cast<long>(mark), sent.end());
+  }
+  // Starts a catch-up run of two players doing `action` that cannot end before EndHeldRun. The gate
+  // closes before the backlog is pushed, or the worker could finish the run at once. It holds back
+  // only the worker; the main thread still receives.
+  void StartHeldRun(GameMono* host, uint8_t action) {
+    socket->Close();
+    socket->Push(FramesOf(50, 2, action));
+    // Not every frame holds a fixed step, and the relay is polled only in one.
+    for (int i = 0; i < 3 && !host->IsSync(); ++i) Frames(1);
+    ASSERT_TRUE(socket->WaitForWorker());
+    ASSERT_TRUE(host->IsSync());
+  }
+  // Opens the gate and waits about a second at most for the worker. No engine frame runs here.
+  void EndHeldRun(GameMono* host) {
+    socket->Open();
+    for (int i = 0; i < 200 && host->IsSync(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_FALSE(host->IsSync());
+  }
   // Returns the first message box not yet marked destroyed, since a destroyed one may still be in
   // the list. Null means no box is showing, and several tests rely on that.
   UIMsgbox* OpenBox() {
@@ -58,10 +91,6 @@
 // Each action is one bit of the sent byte: left is 0x01 and jump 0x04, so both pressed in one
 // frame leave as the single byte 0x05.
 TEST_F(GameMonoTest, LocalInputIsSentOncePerChange) {
-  struct Press {
-    const char* button;  // touched, or null
-    int key;             // held, or 0
-  };
   struct Case {
     const char* name;
     std::vector<Press> presses;
@@ -82,27 +111,50 @@
     // The socket keeps all that was ever sent, so each case compares only what follows this mark.
     size_t before = socket->Sent().size();
     int finger = 1;
-    for (const Press& p : c.presses) {
-      if (p.button) Input::QueueTouch(finger++, TouchPhase::Began, Centre(p.button));
-      if (p.key) Input::QueueKey(p.key, true);
-    }
+    for (const Press& p : c.presses) SetHeld(p, true, finger++);
     // Ten frames with an unchanged input must add one byte, not ten.
     Frames(10);
-    auto sent = socket->Sent();
-    EXPECT_EQ(ScriptedSocket::Bytes(sent.begin() + static_cast<long>(before), sent.end()), c.sentWhileHeld) << c.name;
+    EXPECT_EQ(SentSince(before), c.sentWhileHeld) << c.name;
     // Finger ids restart at 1 so that each lift carries the id of its own press: ctlLeft is finger
     // 1 and ctlJump finger 2 both times.
     finger = 1;
-    for (const Press& p : c.presses) {
-      if (p.button) Input::QueueTouch(finger++, TouchPhase::Ended, Centre(p.button));
-      if (p.key) Input::QueueKey(p.key, false);
-    }
+    for (const Press& p : c.presses) SetHeld(p, false, finger++);
     Frames(3);
-    sent = socket->Sent();
+    auto sent = socket->Sent();
     // The held byte plus one for the release: two more than before, even where two buttons are let
     // go together.
     ASSERT_EQ(sent.size(), before + c.sentWhileHeld.size() + 1) << c.name;
     EXPECT_EQ(sent.back(), 0x00) << c.name << ": the release is sent once";
+  }
+}
+
+// The byte carries what is held at that moment: each press or lift changes its own bit and leaves
+// the others as they were.
+TEST_F(GameMonoTest, OverlappingHoldsSendOneByteForEachStep) {
+  struct Step {
+    const char* name;
+    Press press;
+    int finger;
+    bool down;
+    uint8_t sent;
+  };
+  const Step steps[] = {
+      {"left goes down", {"ctlLeft", 0}, 1, true, 0x01},
+      {"jump joins left", {"ctlJump", 0}, 2, true, 0x05},
+      {"left is lifted, jump stays", {"ctlLeft", 0}, 1, false, 0x04},
+      {"right joins jump by its key", {nullptr, 'd'}, 0, true, 0x06},
+      {"jump is lifted, right stays", {"ctlJump", 0}, 2, false, 0x02},
+      {"right is let go", {nullptr, 'd'}, 0, false, 0x00},
+  };
+  AddPad();
+  GameMono* host = StartHost(true);
+  ASSERT_TRUE(host->isReady);
+  Frames(2);
+  for (const Step& s : steps) {
+    size_t before = socket->Sent().size();
+    SetHeld(s.press, s.down, s.finger);
+    Frames(5);
+    EXPECT_EQ(SentSince(before), ScriptedSocket::Bytes{s.sent}) << s.name;
   }
 }
 
@@ -137,29 +189,65 @@
   Frames(2);
   BoxMono* view0 = host->render->getPlayerBoxList()[0].get();
   Vector3 shownBefore = view0->object()->localPosition;
-  // The gate closes before the backlog is pushed, or the worker could finish the run before the
-  // checks below. It holds back only the worker; the main thread still receives.
-  socket->Close();
-  socket->Push(FramesOf(50, 2, 0x02));
-  Frames(1);
-  // Once the worker is waiting at the gate the run cannot end, so the checks up to Open do not
+  // Both players run right. The run cannot end by itself, so the checks up to EndHeldRun do not
   // depend on timing.
-  ASSERT_TRUE(socket->WaitForWorker());
-  ASSERT_TRUE(host->IsSync());
+  ASSERT_NO_FATAL_FAILURE(StartHeldRun(host, 0x02));
   // The key for left, which is due as 0x01 once the run is over.
   Input::QueueKey('a', true);
   Frames(5);
   EXPECT_TRUE(socket->Sent().empty()) << "no byte while the run owns the world";
   EXPECT_EQ(view0->object()->localPosition, shownBefore) << "no view refresh during the run";
-  socket->Open();
-  // Waits about a second at most for the worker. No engine frame runs in this loop, so the held
-  // key cannot be sent before the two frames below.
-  for (int i = 0; i < 200 && host->IsSync(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  ASSERT_FALSE(host->IsSync());
+  // No engine frame runs in this wait, so the held key cannot be sent before the two frames below.
+  ASSERT_NO_FATAL_FAILURE(EndHeldRun(host));
   Frames(2);
   EXPECT_EQ(socket->Sent(), ScriptedSocket::Bytes{0x01}) << "the held input goes at the first frame after the run";
   EXPECT_NE(view0->object()->localPosition, shownBefore);
   Input::QueueKey('a', false);
+}
+
+// Only the input as it stands when the run is over counts, compared with the last byte sent before
+// the run: what came and went in between is not sent late.
+TEST_F(GameMonoTest, InputChangedDuringACatchUpRunIsSentAsItStandsAtTheEnd) {
+  struct KeyChange {
+    int key;
+    bool down;
+  };
+  struct Case {
+    const char* name;
+    std::vector<KeyChange> beforeRun;
+    std::vector<KeyChange> duringRun;
+    ScriptedSocket::Bytes sentAfterRun;
+  };
+  const Case cases[] = {
+      {"pressed and let go", {}, {{'a', true}, {'a', false}}, {}},
+      {"left changed for right", {}, {{'a', true}, {'a', false}, {'d', true}}, {0x02}},
+      {"held since before the run", {{'a', true}}, {}, {}},
+      {"held before, let go in the run", {{'a', true}}, {{'a', false}}, {0x00}},
+      {"held before, let go and pressed again", {{'a', true}}, {{'a', false}, {'a', true}}, {}},
+  };
+  AddPad();
+  GameMono* host = StartHost(false, Room(2));
+  socket->Push({0});
+  Frames(2);
+  for (const Case& c : cases) {
+    for (const KeyChange& k : c.beforeRun) Input::QueueKey(k.key, k.down);
+    Frames(3);
+    size_t before = socket->Sent().size();
+    // The players stand still, so that five runs do not carry them through the level.
+    ASSERT_NO_FATAL_FAILURE(StartHeldRun(host, 0x00));
+    for (const KeyChange& k : c.duringRun) {
+      Input::QueueKey(k.key, k.down);
+      Frames(2);
+    }
+    EXPECT_TRUE(SentSince(before).empty()) << c.name << ": no byte during the run";
+    ASSERT_NO_FATAL_FAILURE(EndHeldRun(host));
+    Frames(3);
+    EXPECT_EQ(SentSince(before), c.sentAfterRun) << c.name;
+    // Both keys are up again before the next case.
+    Input::QueueKey('a', false);
+    Input::QueueKey('d', false);
+    Frames(3);
+  }
 }
 
 TEST_F(GameMonoTest, CatchUpOnALevelWithBulletsLetsViewsAndRetiredBoxesMeetSafely) {
